Send's wait for a reply is hard to follow: it reports a closed connection from two separate places and spells out the remaining-time conversion twice. Simplify it so that each is stated once, with the same replies as today, including for an answer landing right at the deadline.

In Send, the loop that waits for the newline tests for a closed peer at the top. It then waits, and after a failed wait it tests the connection state again and returns the same "it closed the connection without an answer." text. Between those two tests sits a branch that rescues bytes which arrived anyway, with its own readAll and a continue. Anyone changing how a closed connection is reported has to find both returns. The cast around deadline.remainingTime() is also written out for the connect and again for the read.

I fold the state test, the deadline test and waitForReadyRead into one value, arrived. The loop gives up only when arrived is false and bytesAvailable() is 0, and the remaining state test then picks the closed-connection text. Simply dropping the top test would be shorter, but it would rely on waitForReadyRead returning false promptly on a closed socket. Keeping the state in the condition means that no wait starts on such a socket. A small timeLeft lambda serves both waits and still asks the deadline afresh at each call, so the connect and the read keep sharing one time budget.

Take a peer that sends {"code":0} with its newline just as the deadline expires. Today hasExpired() is true, bytesAvailable() is above 0, and the rescue branch reads the line and continues. With the new condition, arrived is false but bytes are waiting, so the loop does not give up and the line is read. Now take a peer that closes without writing. Today either the top test or the one after the failed wait answers, depending on when the close is noticed. Afterwards both timings reach the single remaining return, with the same text.

A peer that closes after half a line still has its bytes read first, and the next pass reports the closed connection. Tests should pin down three cases: a close without an answer, a close after a partial line, and a complete line followed at once by a close, which must still come back as the reply. A silent peer that stays connected should still be reported as a timeout.

@@ -220,9 +220,10 @@
 // left, not a fresh timeoutMs.
 CommandReply Send(const QString& socketPath, const CommandRequest& request, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (!socket.waitForConnected(timeLeft())) {
         return Unreachable(socket.errorString());
     }
     // In a shared temporary folder another user could have taken the name: nothing is told to them.
@@ -233,18 +234,13 @@
     QByteArray received;
     // Reads until a newline has arrived; any bytes after the first newline are ignored.
     while (!received.contains('\n')) {
-        // A peer that has closed with nothing left unread can no longer answer.
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
-            return Unreachable(Tr("it closed the connection without an answer."));
-        }
-        // When the wait fails or the time is up, data that arrived anyway is taken first, so a
-        // reply landing right at the deadline is not lost; only after that is the cause sorted
-        // into a closed connection or a timeout.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            if (socket.bytesAvailable() > 0) {
-                received += socket.readAll();
-                continue;
-            }
+        // Only an open connection with time left is waited on.
+        const bool arrived = socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired() &&
+                             socket.waitForReadyRead(timeLeft());
+        // Without a successful wait, bytes that are there anyway are still read below, so a reply
+        // landing right at the deadline is not lost; only with nothing left unread is the cause
+        // sorted into a closed connection or a timeout.
+        if (!arrived && socket.bytesAvailable() == 0) {
             if (socket.state() != QLocalSocket::ConnectedState) {
                 return Unreachable(Tr("it closed the connection without an answer."));
             }
